The vertical geometry of the reference window is spelled out more than once. Each gap between rows repeats the edges of the rows around it, and the plus sign's band silently relies on touching both neighbours. If someone moves a row and misses one of these places, everything below it shifts and nothing complains. The right edges of Close and the two lists are likewise worked out separately. I want every row's edges to be given once, with the gaps following from them, and the build to fail if the rows overlap. All resulting rectangles must stay as they are today.

The method `addBands` describes the window from top to bottom as a sequence of bands, and a band is either a row of controls or a gap. The present code states both kinds by hand. A gap is given by the bottom of the row above and the top of the row below, and the rows then give the same edges again. The bottom of a cell row is written as `rowTop(r) + CellHeight` for the row itself, as `rowTop(r - 1) + CellHeight` for the gap after it, and once more with `LastRow` for the gap above the instruction line.

This matters because the position of a band presumably comes from adding up the heights above it. If a gap disagrees with its neighbours, no coordinate on its own looks wrong, but everything below that gap moves. The compiler cannot notice, and the shift may be only a pixel or two at 100 percent.

The weakest point is the plus sign's band. The loop adds it when it reaches `FirstVariantRow`, and in that iteration it adds no gap at all, neither above the band nor below it. That is correct today only because `PlusBandTop` equals the bottom of the base row and `PlusBandBottom` equals the top of the first variant row. The loop depends on that coincidence without saying so.

An example shows the risk. At 100 percent, `PlusBandTop` is 1080 + 375 = 1455 twips, which is pixel 97, and `PlusBandBottom` is 1920 twips, which is pixel 128, so the band is 31 pixels high. Suppose someone starts the band at 1470 twips, which is pixel 98. The present code makes the band 30 pixels high and omits the missing pixel, so the plus sign stays at 97 and every variant row stands one pixel too high. With the gap derived from the rows, a gap of one pixel appears above the band and the variant rows stay where they were.

I therefore want only rows to be stated, with each gap computed from them. The `row` lambda keeps the bottom of the row above in `above`. For each row it first adds the gap from `above` to the new top and then the row itself. The gap goes through the same `addBand` call as before, with zero as its least height, so a gap that already exists receives the same two edges as today.

That includes the gap below the top row. The bottom of the top row is `y(TopRowTop)` plus the measured `needs.topRow`, and a large font can push it past the top of the header row. The present code passes such a reversed pair to `addBand` as well, so whatever `addBand` does with it today, probably clamping it to zero, it keeps doing. The row's own height is also unchanged: the present code passes 0 and `needs.topRow`, while the new code passes the real edges, whose difference is the same `needs.topRow`.

The only additions to the sequence are the gaps above and below the plus sign's band. Both are empty at any text size, because each is the difference of one twips value converted twice by the same `y`. Their least height is zero too, so they have nothing to give when the window is squeezed. The comment on `shrink` says that each band gives in proportion to what it can give, so an empty gap takes no share and does not change the shares of the others. The band indices move, but `m_plusBand`, `m_rowBands` and `m_instructionBand` store whatever index the row received.

With the gaps derived, the loop can lose its special cases. The header row, the base row and the plus sign's band are added one after another, and only the variant rows need a loop. The sequence then reads in the order in which the rows stand on the screen. The header text height is used in the one call that concerns it, and `needs.instructionHeight(width)` is still called once.

For the edges themselves I prefer a small pair of top and bottom in twips. `cellRow` gives it for a grid row, and `PlusBand` and `InstructionRow` are constants of the same type. A table of all rows would be another option, but the rows do not all need the same least height and are not all stored in the same member, so a table would need a second, parallel list. A few explicit calls are easier to follow.

Deriving the gaps does not help if the rows themselves overlap, because a gap cannot repair that. All edges are constants apart from the bottom of the top row, so the compiler can check their order. Static assertions require that each row ends at or above the top of the next one, and that rows below the first have a positive height. Touching is allowed, because the plus sign's band touches both of its neighbours. Today the last cell row ends at 6135 twips and the instruction line starts at 6165, so the geometry passes. For the top row only the top edge can be checked, since its height depends on fonts.

The horizontal side repeats itself in a similar way. `closeButton` and `sentenceList` each convert left plus width to a right edge, while `auxList` already asks `inGrid` for its rectangle. I let all three start from `inGrid`. For the two controls in the top row the result has to be moved down by `gridTop()`, because they stand in the window and not in the grid that scrolls.

For Close, the present formula subtracts the margin and the width from the window's width. Written out, the left edge is the window's width minus `x(ClientWidth)` plus `x(Close.left)`, so it is a plain shift of the control's normal place. With a horizontal scale of 1 and a window 500 pixels wide, the present lines give 500 - (615 - 607) - 105 = 387. The new lines give 502 + (500 - 615) = 387, and the width is 105 in both.

Both lists also give way at the right: the sentences list to Close, the auxiliaries list to the view. A helper, `narrowed`, takes the smaller of the present width and the distance to the limit, which equals taking the smaller right edge and subtracting the left. In a window 400 pixels wide at the same scale, Close starts at 287, so the limit for the sentences list is 287 - 8 = 279. The list goes from 8 to 279 and is 271 pixels wide, as it is now. I add no lower bound for extremely narrow windows, because that would alter results.

Nothing changes for callers. `ReferenceWindow` passes these rectangles straight to `setGeometry`, and the layout tests check, among other things, that the plus sign lies strictly between the base row and the first variant row. Those tests should pass untouched. If I were to add a test, it would pin the exact rectangles of the plus sign, the first variant row and the instruction line, once with ample room and once with the gaps squeezed out, since these depend most on how the gaps are derived. The ordering of the rows needs no test, because a violation does not compile.

@@ -18,12 +18,53 @@
 constexpr Span Plus = {120, 450};
 constexpr Span AuxList = {600, 2400};
 constexpr int TopRowTop = 120;
-constexpr int PlusBandTop = ReferenceLayout::rowTop(BaseSentenceRow) + ReferenceLayout::CellHeight;
-constexpr int PlusBandBottom = ReferenceLayout::rowTop(FirstVariantRow);
-constexpr int InstructionTop = 6165;
+
+// Where the rows of controls stand, in twips: top and bottom edge. The top row is given by
+// its top alone, as its height comes from the fonts of its controls. The gaps between the
+// rows are not given anywhere: they are what the rows leave.
+struct RowSpan
+{
+    int top, bottom;
+};
+constexpr RowSpan cellRow(int row)
+{
+    const int top = ReferenceLayout::rowTop(row);
+    return {top, top + ReferenceLayout::CellHeight};
+}
+constexpr RowSpan PlusBand = {cellRow(BaseSentenceRow).bottom, cellRow(FirstVariantRow).top};
+constexpr RowSpan InstructionRow = {6165, ReferenceLayout::ClientHeight};
+
+// Rows may touch, as the band with the plus sign does on both sides, but not overlap.
+constexpr bool standsBelow(RowSpan row, RowSpan above)
+{
+    return above.bottom <= row.top && row.top < row.bottom;
+}
+constexpr bool cellRowsInOrder()
+{
+    for (int row = HeaderRow + 1; row < RowCount; ++row) {
+        if (!standsBelow(cellRow(row), cellRow(row - 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(TopRowTop < cellRow(HeaderRow).top, "the header row starts above the top row");
+static_assert(cellRowsInOrder(), "two rows of the grid overlap");
+static_assert(standsBelow(PlusBand, cellRow(BaseSentenceRow)),
+              "the plus sign's band overlaps the base row");
+static_assert(standsBelow(cellRow(FirstVariantRow), PlusBand),
+              "the plus sign's band overlaps the first variant row");
+static_assert(standsBelow(InstructionRow, cellRow(LastRow)),
+              "the instruction line overlaps the last row");
 
 // Room a cell text needs beyond its own width: border, indents and a pixel of rounding.
 constexpr int CellMargin = 2 * ReferenceLayout::CellFrame + 2 * ReferenceLayout::CellIndent + 2;
+
+// `rect` made narrower where it would reach beyond `right`, the first pixel it must leave free.
+QRect narrowed(QRect rect, int right)
+{
+    rect.setWidth(std::min(rect.width(), right - rect.left()));
+    return rect;
+}
 
 // Takes up to `excess` pixels from the bands of the chosen kind, each in proportion to what
 // it can give; the rounding is cumulative so that the cuts add up exactly. Returns what
@@ -116,45 +157,45 @@
 }
 
 // The window from top to bottom in bands: their heights at this text size, and the least
-// each row needs for its text. `width` is the width of the instruction line.
+// each row needs for its text. Only the rows are listed; the gap above each one reaches up
+// to the row before it. `width` is the width of the instruction line.
 void ReferenceLayout::addBands(const Needs &needs, int width)
 {
-    auto gap = [this](int from, int to) { addBand(from, to, 0, true); };
-    auto row = [this](int from, int to, int least) { return addBand(from, to, least, false); };
-    const int listBottom = y(TopRowTop) + needs.topRow;
-
-    gap(0, y(TopRowTop));
-    m_topRowBand = row(0, needs.topRow, needs.topRow);
-    gap(listBottom, y(rowTop(HeaderRow)));
-    for (int r = HeaderRow; r < RowCount; ++r) {
-        if (r == FirstVariantRow)
-            m_plusBand = row(y(PlusBandTop), y(PlusBandBottom),
-                             std::max(needs.auxListHeight, needs.plus.height()));
-        else if (r != HeaderRow)
-            gap(y(rowTop(r - 1) + CellHeight), y(rowTop(r)));
-        const int text = r == HeaderRow ? needs.headerText : needs.bodyText;
-        m_rowBands[r] = row(y(rowTop(r)), y(rowTop(r) + CellHeight), text + 2 * CellFrame);
-    }
-    gap(y(rowTop(LastRow) + CellHeight), y(InstructionTop));
-    m_instructionBand = row(y(InstructionTop), y(ClientHeight), needs.instructionHeight(width));
+    int above = 0; // the bottom of the row above, in pixels
+    auto row = [this, &above](int top, int bottom, int least) {
+        addBand(above, top, 0, true);
+        above = bottom;
+        return addBand(top, bottom, least, false);
+    };
+    auto addCells = [this, &row](int r, int text) {
+        const RowSpan span = cellRow(r);
+        m_rowBands[r] = row(y(span.top), y(span.bottom), text + 2 * CellFrame);
+    };
+    const int listTop = y(TopRowTop);
+
+    m_topRowBand = row(listTop, listTop + needs.topRow, needs.topRow);
+    addCells(HeaderRow, needs.headerText);
+    addCells(BaseSentenceRow, needs.bodyText);
+    m_plusBand = row(y(PlusBand.top), y(PlusBand.bottom),
+                     std::max(needs.auxListHeight, needs.plus.height()));
+    for (int r = FirstVariantRow; r < RowCount; ++r)
+        addCells(r, needs.bodyText);
+    m_instructionBand = row(y(InstructionRow.top), y(InstructionRow.bottom),
+                            needs.instructionHeight(width));
 }
 
 // Close keeps its margin to the right edge of a window narrower than its grid, and the
 // sentences list gives way.
 QRect ReferenceLayout::closeButton() const
 {
-    const int right = x(Close.left + Close.width);
-    const int width = right - x(Close.left);
-    const int left = m_window.width() - (x(ClientWidth) - right) - width;
-    return QRect(left, m_tops[m_topRowBand], width, m_heights[m_topRowBand]);
+    const QRect button = inGrid(m_topRowBand, Close.left, Close.width);
+    return button.translated(m_window.width() - x(ClientWidth), gridTop());
 }
 
 QRect ReferenceLayout::sentenceList() const
 {
-    const int left = x(SentenceList.left);
-    const int right =
-        std::min(x(SentenceList.left + SentenceList.width), closeButton().left() - left);
-    return QRect(left, m_tops[m_topRowBand], right - left, m_heights[m_topRowBand]);
+    const QRect list = inGrid(m_topRowBand, SentenceList.left, SentenceList.width);
+    return narrowed(list.translated(0, gridTop()), closeButton().left() - list.left());
 }
 
 QRect ReferenceLayout::gridView() const
@@ -180,11 +221,10 @@
 // Centred in its band; it gives way to a view narrower than itself.
 QRect ReferenceLayout::auxList() const
 {
-    const QRect band = inGrid(m_plusBand, AuxList.left, AuxList.width);
+    const QRect band = narrowed(inGrid(m_plusBand, AuxList.left, AuxList.width),
+                                m_viewWidth - x(ColumnLeft[0]));
     const int height = std::min(m_auxListHeight, band.height());
-    const int right = std::min(band.right() + 1, m_viewWidth - x(ColumnLeft[0]));
-    return QRect(band.left(), band.top() + (band.height() - height) / 2, right - band.left(),
-                 height);
+    return QRect(band.left(), band.top() + (band.height() - height) / 2, band.width(), height);
 }
 
 QRect ReferenceLayout::instructionLine() const
